EveryMnemonicIsKnownInAnyCase assembles every listed mnemonic but checks only the exit status, so a mnemonic that assembles to the wrong opcode still passes. The hand-picked encoding rows do not make up for this, because several instruction classes lack a row for one of their addressing modes, such as a direct ldd or an extended stx.

The tests should check the exact bytes of every listed mnemonic in lower and upper case, and a failure should name the mnemonic. The missing class and mode combinations need rows with bytes and cycle counts. The synonym checks should also cover the short accumulator names such as lda and stb.

EveryMnemonicIsKnownInAnyCase builds one source from 155 names, each written in lower and upper case with the operand 0,x $01 *, and then expects run.status to be 0. That proves that the assembler accepts each name. It says nothing about what the assembler emits, although the object text is already there in the AsmRun.

Take adcb as an example. If its table entry held the opcode of adca, the statement would assemble to A9 00 instead of E9 00. No error is reported in that case, so the status stays 0 and the present test passes. With the expected bytes next to the name, the same fault gives A9 00 A9 00 where E9 00 E9 00 is wanted, and the test fails.

An opcode table is the part of an assembler where a single wrong digit is easiest to make and hardest to notice. The expected values come from the processor's published instruction set, not from the output of the assembler, so the check is independent of the code that it tests. If a row disagrees with the assembler, that row or the assembler's table has to be compared with the instruction set before either is changed.

The common operand already suits every class, so I keep it and write down what each mnemonic makes of it. An inherent instruction ignores the operand and emits its opcode, with the 18 prefix where Y is involved. An accumulator or memory instruction takes 0,x and emits opcode and 00. The Y register instructions need the 1A prefix for an X index, which gives 1A AC 00 for cpy.

The branches need a little more care. A relative instruction reads the 0 of the operand as its target, and the org 0 before each statement puts the instruction at that same address. The offset is therefore -2, and each branch ends in FE. The indexed brset and brclr are four bytes long and branch to *, so their last byte is FC. The bset and bclr instructions stop after the mask and ignore the final *.

I considered comparing the whole object of the combined source with one long expected string. That would catch the same faults, but a failure would print the bytes of 310 statements and leave the reader to find the wrong one. One parameterized test per mnemonic, named after the mnemonic, points straight at the faulty entry. It costs 155 small in-process runs, which are probably cheap because each source has four lines.

Both cases of a name go into one source, and the expected text is the row's bytes twice. This keeps the check on upper case as strong as the one on lower case. The source for a name is needed in two tests, so a small helper, in_both_cases, builds it. The comment about the shift that works only for the letters a to z moves with the code, and so does the explanation of the operand and of org 0.

The combined test stays. It runs all 310 statements through one source, which a single-mnemonic run cannot replace, and it still expects status 0. It takes its names from the new table, so the list exists once. The expected count of 155 also stays, but its comment has to change: it speaks of a missing comma joining two neighbouring names, and between braced rows that mistake no longer compiles. The count now guards against a row that is dropped.

The mnemonic table fixes the opcodes for an X index only, so the other modes still depend on ENCODE_CASES, and the class sections there have gaps. In general_word, ldd has an immediate and an extended row, addd has an X row and subd has a Y row, but no row uses a direct address. The x_store rows cover direct, X and Y but not extended. The y_store rows cover direct and X but neither extended nor Y. The jmp instruction has no indexed row, and bclr and brset have none either.

I fill these gaps inside the existing sections, because that table already checks exact bytes, an empty console and a cycle count. For the direct ldd the expected result is DC 20 in 4 cycles, and for the extended stx it is FF 12 34 in 5. I also add immediate, extended and X rows for accumulator B, whose neighbouring rows show only a direct orb and a sbcb with Y.

The cycle counts fit the rows around them. ldd takes 3 cycles immediate and 5 extended, so 4 for direct lies between them, in the same way as in the accumulator class. cpx takes 5 direct, which gives 4 immediate, 6 extended, 6 with X and 7 with Y. The mnemonic table has no cycle field, since cycles belong to the class and mode rows and a second copy would only have to be kept in step.

One new row has a value that needs an explanation. brset 4,y $02 * is five bytes long because of the 18 prefix, so a branch to itself is -5, or FB, whereas the X form next to it gives FC. A short comment beside that row says so, because at first sight the two rows look inconsistent.

SynonymsEncodeAlike compares pairs such as ldad with ldd and then checks the bytes as well. The short accumulator names lda, ldb, ora, orb, sta and stb do not take part, nor do blo and cmpd. The mnemonic table covers them with an X index, so I compare them here with immediate, direct and extended operands. I do this in a second pair of runs, which leaves the present strings and their expected bytes as they are. The last statement, cmpd #4, has to give 1A 83 00 04, the same as cpd #4.

Finally, the overview comment describes two tables and two plain tests, so it has to mention the third table. What these tests pin down is now the full path from a name in either case to its bytes, plus the prefix and operand width for the class and mode pairs that lacked a row. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -5,8 +5,9 @@
 
 // Assembles small programs and checks what comes out. Each table row becomes one parameterized
 // test: the first table wants a clean run with exact bytes and a cycle count, the second wants
-// exact console text, a status and bytes found somewhere in the object. Two plain tests then run
-// every listed mnemonic through one source and compare synonyms pairwise. Bytes are compared as
+// exact console text, a status and bytes found somewhere in the object, and the third wants the
+// exact bytes of each mnemonic for one operand that suits every class. Two plain tests then run
+// all of those mnemonics through one source and compare synonyms pairwise. Bytes are compared as
 // text, so expected values must be uppercase hex pairs with one blank between them.
 struct EncodeCase {
     const char* source;  // one statement; later lines may define symbols
@@ -57,6 +58,9 @@
     {" lda #1", "86 01", 2},
     {" orb $10", "DA 10", 3},
     {" sbcb 1,y", "18 E2 01", 5},
+    {" adcb #1", "C9 01", 2},
+    {" addb $1234", "FB 12 34", 4},
+    {" cmpb 1,x", "E1 01", 4},
     // general_no_immediate
     {" staa $40", "97 40", 3},
     {" stab $1000", "F7 10 00", 4},
@@ -64,12 +68,30 @@
     {" sts $ff", "9F FF", 4},
     {" jsr $20", "9D 20", 5},
     {" jsr 0,x", "AD 00", 6},
+    {" staa 1,x", "A7 01", 4},
+    {" stab 1,y", "18 E7 01", 5},
+    {" std $20", "DD 20", 4},
+    {" std $1000", "FD 10 00", 5},
+    {" std 1,x", "ED 01", 5},
+    {" sts $1000", "BF 10 00", 5},
+    {" sts 1,x", "AF 01", 5},
+    {" sts 1,y", "18 AF 01", 6},
+    {" jsr $1234", "BD 12 34", 6},
+    {" jsr 0,y", "18 AD 00", 7},
     // general_word
     {" ldd #$1234", "CC 12 34", 3},
     {" ldd $1000", "FC 10 00", 5},
     {" addd 2,x", "E3 02", 6},
     {" subd 2,y", "18 A3 02", 7},
     {" lds #$ff", "8E 00 FF", 3},
+    {" ldd $20", "DC 20", 4},
+    {" ldd 1,y", "18 EC 01", 6},
+    {" addd #1", "C3 00 01", 4},
+    {" addd $20", "D3 20", 5},
+    {" subd $1000", "B3 10 00", 6},
+    {" lds $20", "9E 20", 4},
+    {" lds 1,x", "AE 01", 5},
+    {" lds 1,y", "18 AE 01", 6},
     // compare_d
     {" cpd #1", "1A 83 00 01", 5},
     {" cpd $80", "1A 93 80", 6},
@@ -83,6 +105,13 @@
     {" stx $20", "DF 20", 4},
     {" stx 1,x", "EF 01", 5},
     {" stx 1,y", "CD EF 01", 6},
+    {" stx $1234", "FF 12 34", 5},
+    {" ldx $1234", "FE 12 34", 5},
+    {" ldx 2,x", "EE 02", 5},
+    {" cpx #1", "8C 00 01", 4},
+    {" cpx $1234", "BC 12 34", 6},
+    {" cpx 1,x", "AC 01", 6},
+    {" cpx 1,y", "CD AC 01", 7},
     // y_word, y_store
     {" ldy #1", "18 CE 00 01", 4},
     {" ldy $20", "18 DE 20", 5},
@@ -91,6 +120,13 @@
     {" cpy $1234", "18 BC 12 34", 7},
     {" sty $20", "18 DF 20", 5},
     {" sty 0,x", "1A EF 00", 6},
+    {" sty $1234", "18 FF 12 34", 6},
+    {" sty 1,y", "18 EF 01", 6},
+    {" ldy $1234", "18 FE 12 34", 6},
+    {" cpy #1", "18 8C 00 01", 5},
+    {" cpy $20", "18 9C 20", 6},
+    {" cpy 1,x", "1A AC 01", 7},
+    {" cpy 1,y", "18 AC 01", 7},
     // memory_only: never direct, immediate taken as an address
     {" clr $10", "7F 00 10", 6},
     {" clr <$10", "7F 00 10", 6},
@@ -98,6 +134,10 @@
     {" inc 3,x", "6C 03", 6},
     {" jmp $1234", "7E 12 34", 3},
     {" tst #5", "7D 00 05", 6},
+    {" dec $1234", "7A 12 34", 6},
+    {" rol 1,y", "18 69 01", 7},
+    {" jmp 1,x", "6E 01", 3},
+    {" jmp 1,y", "18 6E 01", 4},
     // relative: offset from the end of the two-byte instruction
     {" bra *", "20 FE", 3},
     {" bne *+2", "26 00", 3},
@@ -113,6 +153,12 @@
     {" brset $10 $02 *", "12 10 02 FC", 6},
     {" brclr 4,y $01 target\ntarget nop", "18 1F 04 01 00 01", 8},
     {" brclr 4,x $01 *", "1F 04 01 FC", 7},
+    {" brclr $10 $02 *", "13 10 02 FC", 6},
+    {" bclr 4,x $80", "1D 04 80", 7},
+    {" bclr 4,y $80", "18 1D 04 80", 8},
+    {" brset 4,x $02 *", "1E 04 02 FC", 7},
+    // five bytes with y, so a branch to itself is -5
+    {" brset 4,y $02 *", "18 1E 04 02 FB", 8},
     // forward references take the 16-bit form in both passes
     {" jsr later\nlater equ $20", "BD 00 20", 6},
     {" ldaa later\nlater equ 5", "B6 00 05", 4},
@@ -181,35 +227,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AsmEncodeDiagnostic, ::testing::ValuesIn(DIAGNOSTIC_CASES));
 
+// The bytes of one mnemonic at address 0 with the operand "0,x $01 *".
+struct MnemonicCase {
+    const char* name;
+    const char* bytes;
+};
+
+// Inherent instructions ignore the operand. Relative branches take its 0 as their target, which is
+// their own address, so they end in FE. The indexed brset and brclr are four bytes long and branch
+// to "*", which gives FC.
+const MnemonicCase MNEMONIC_CASES[] = {
+    {"aba", "1B"}, {"abx", "3A"}, {"aby", "18 3A"}, {"adca", "A9 00"}, {"adcb", "E9 00"},
+    {"adda", "AB 00"}, {"addb", "EB 00"}, {"addd", "E3 00"}, {"anda", "A4 00"}, {"andb", "E4 00"},
+    {"asl", "68 00"}, {"asla", "48"}, {"aslb", "58"}, {"asld", "05"}, {"asr", "67 00"},
+    {"asra", "47"}, {"asrb", "57"}, {"bcc", "24 FE"}, {"bclr", "1D 00 01"}, {"bcs", "25 FE"},
+    {"beq", "27 FE"}, {"bge", "2C FE"}, {"bgt", "2E FE"}, {"bhi", "22 FE"}, {"bhs", "24 FE"},
+    {"bita", "A5 00"}, {"bitb", "E5 00"}, {"ble", "2F FE"}, {"blo", "25 FE"}, {"bls", "23 FE"},
+    {"blt", "2D FE"}, {"bmi", "2B FE"}, {"bne", "26 FE"}, {"bpl", "2A FE"}, {"bra", "20 FE"},
+    {"brclr", "1F 00 01 FC"}, {"brn", "21 FE"}, {"brset", "1E 00 01 FC"}, {"bset", "1C 00 01"}, {"bsr", "8D FE"},
+    {"bvc", "28 FE"}, {"bvs", "29 FE"}, {"cba", "11"}, {"clc", "0C"}, {"cli", "0E"},
+    {"clr", "6F 00"}, {"clra", "4F"}, {"clrb", "5F"}, {"clv", "0A"}, {"cmpa", "A1 00"},
+    {"cmpb", "E1 00"}, {"cmpd", "1A A3 00"}, {"cmpx", "AC 00"}, {"cmpy", "1A AC 00"}, {"com", "63 00"},
+    {"coma", "43"}, {"comb", "53"}, {"cpd", "1A A3 00"}, {"cpx", "AC 00"}, {"cpy", "1A AC 00"},
+    {"daa", "19"}, {"dec", "6A 00"}, {"deca", "4A"}, {"decb", "5A"}, {"des", "34"},
+    {"dex", "09"}, {"dey", "18 09"}, {"eora", "A8 00"}, {"eorb", "E8 00"}, {"fdiv", "03"},
+    {"idiv", "02"}, {"inc", "6C 00"}, {"inca", "4C"}, {"incb", "5C"}, {"ins", "31"},
+    {"inx", "08"}, {"iny", "18 08"}, {"jmp", "6E 00"}, {"jsr", "AD 00"}, {"lda", "A6 00"},
+    {"ldaa", "A6 00"}, {"ldab", "E6 00"}, {"ldad", "EC 00"}, {"ldb", "E6 00"}, {"ldd", "EC 00"},
+    {"lds", "AE 00"}, {"ldx", "EE 00"}, {"ldy", "1A EE 00"}, {"lsl", "68 00"}, {"lsla", "48"},
+    {"lslb", "58"}, {"lsld", "05"}, {"lsr", "64 00"}, {"lsra", "44"}, {"lsrb", "54"},
+    {"lsrd", "04"}, {"mul", "3D"}, {"neg", "60 00"}, {"nega", "40"}, {"negb", "50"},
+    {"nop", "01"}, {"ora", "AA 00"}, {"oraa", "AA 00"}, {"orab", "EA 00"}, {"orb", "EA 00"},
+    {"psha", "36"}, {"pshb", "37"}, {"pshx", "3C"}, {"pshy", "18 3C"}, {"pula", "32"},
+    {"pulb", "33"}, {"pulx", "38"}, {"puly", "18 38"}, {"rol", "69 00"}, {"rola", "49"},
+    {"rolb", "59"}, {"ror", "66 00"}, {"rora", "46"}, {"rorb", "56"}, {"rti", "3B"},
+    {"rts", "39"}, {"sba", "10"}, {"sbca", "A2 00"}, {"sbcb", "E2 00"}, {"sec", "0D"},
+    {"sei", "0F"}, {"sev", "0B"}, {"sta", "A7 00"}, {"staa", "A7 00"}, {"stab", "E7 00"},
+    {"stad", "ED 00"}, {"stb", "E7 00"}, {"std", "ED 00"}, {"stop", "CF"}, {"sts", "AF 00"},
+    {"stx", "EF 00"}, {"sty", "1A EF 00"}, {"suba", "A0 00"}, {"subb", "E0 00"}, {"subd", "A3 00"},
+    {"swi", "3F"}, {"tab", "16"}, {"tap", "06"}, {"tba", "17"}, {"tpa", "07"},
+    {"tst", "6D 00"}, {"tsta", "4D"}, {"tstb", "5D"}, {"tsx", "30"}, {"tsy", "18 30"},
+    {"txs", "35"}, {"tys", "18 35"}, {"wai", "3E"}, {"xgdx", "8F"}, {"xgdy", "18 8F"},
+};
+
+// One statement with the mnemonic in lower case and the same statement in upper case.
+std::string in_both_cases(const std::string& mnemonic) {
+    std::string upper = mnemonic;
+    // This shift is right for the letters a to z only, so the table must stay free of digits and
+    // capitals.
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    // One operand serves every class: an indexed address, a mask for the bit instructions, and the
+    // current address as their branch target. Each statement starts again at 0, because otherwise
+    // the location would climb through 310 statements in the combined source and the branches to
+    // address 0 would go out of range.
+    return " org 0\n " + mnemonic + " 0,x $01 *\n org 0\n " + upper + " 0,x $01 *\n";
+}
+
+class AsmMnemonic : public AsmTest, public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(AsmMnemonic, BytesInEitherCase) {
+    const MnemonicCase& c = GetParam();
+    AsmRun run = assemble(in_both_cases(c.name));
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(hex_bytes(object_bytes(run.object)), std::string(c.bytes) + " " + c.bytes);
+}
+
+// Each test carries its mnemonic as its name, so a failure points at the table entry.
+INSTANTIATE_TEST_SUITE_P(Table, AsmMnemonic, ::testing::ValuesIn(MNEMONIC_CASES),
+                         [](const ::testing::TestParamInfo<MnemonicCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AsmTest, EveryMnemonicIsKnownInAnyCase) {
-    const char* mnemonics[] = {
-        "aba", "abx", "aby", "adca", "adcb", "adda", "addb", "addd", "anda", "andb", "asl", "asla", "aslb",
-        "asld", "asr", "asra", "asrb", "bcc", "bclr", "bcs", "beq", "bge", "bgt", "bhi", "bhs", "bita",
-        "bitb", "ble", "blo", "bls", "blt", "bmi", "bne", "bpl", "bra", "brclr", "brn", "brset", "bset",
-        "bsr", "bvc", "bvs", "cba", "clc", "cli", "clr", "clra", "clrb", "clv", "cmpa", "cmpb", "cmpd",
-        "cmpx", "cmpy", "com", "coma", "comb", "cpd", "cpx", "cpy", "daa", "dec", "deca", "decb", "des",
-        "dex", "dey", "eora", "eorb", "fdiv", "idiv", "inc", "inca", "incb", "ins", "inx", "iny", "jmp",
-        "jsr", "lda", "ldaa", "ldab", "ldad", "ldb", "ldd", "lds", "ldx", "ldy", "lsl", "lsla", "lslb",
-        "lsld", "lsr", "lsra", "lsrb", "lsrd", "mul", "neg", "nega", "negb", "nop", "ora", "oraa", "orab",
-        "orb", "psha", "pshb", "pshx", "pshy", "pula", "pulb", "pulx", "puly", "rol", "rola", "rolb", "ror",
-        "rora", "rorb", "rti", "rts", "sba", "sbca", "sbcb", "sec", "sei", "sev", "sta", "staa", "stab",
-        "stad", "stb", "std", "stop", "sts", "stx", "sty", "suba", "subb", "subd", "swi", "tab", "tap",
-        "tba", "tpa", "tst", "tsta", "tstb", "tsx", "tsy", "txs", "tys", "wai", "xgdx", "xgdy"};
-    // The count guards the list itself: a missing comma would silently join two neighbouring
-    // literals into one string.
-    EXPECT_EQ(std::size(mnemonics), 155u);
+    // The count guards the table itself: a dropped row would otherwise go unnoticed.
+    EXPECT_EQ(std::size(MNEMONIC_CASES), 155u);
     std::string source;
-    for (const char* m : mnemonics) {
-        std::string upper = m;
-        // This shift is right for the letters a to z only, so the list must stay free of digits
-        // and capitals.
-        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-        // One operand serves every class: an indexed address, a mask for the bit instructions, and
-        // the current address as their branch target. Each statement starts again at 0, because
-        // otherwise the location would climb through 310 statements and the branches to address 0
-        // would go out of range.
-        source += std::string(" org 0\n ") + m + " 0,x $01 *\n org 0\n " + upper + " 0,x $01 *\n";
-    }
+    for (const MnemonicCase& c : MNEMONIC_CASES) source += in_both_cases(c.name);
     AsmRun run = assemble(source);
     EXPECT_EQ(run.status, 0) << run.console;
 }
@@ -221,6 +314,12 @@
     // Equality alone would also hold if both runs were wrong in the same way, so the bytes are
     // pinned as well. The branch to itself gives 24 FE.
     EXPECT_EQ(hex_bytes(object_bytes(a.object)), "CC 00 01 DD 20 24 FE 68 00 8C 00 02 18 8C 00 03");
+    // The short accumulator names, in modes other than the indexed one of MNEMONIC_CASES.
+    AsmRun c = assemble(" lda #1\n ldb $20\n ora $1234\n orb #4\n sta $20\n stb $1000\n blo *\n cmpd #4\n");
+    AsmRun d = assemble(" ldaa #1\n ldab $20\n oraa $1234\n orab #4\n staa $20\n stab $1000\n bcs *\n cpd #4\n");
+    EXPECT_EQ(c.object, d.object);
+    EXPECT_EQ(hex_bytes(object_bytes(c.object)),
+              "86 01 D6 20 BA 12 34 CA 04 97 20 F7 10 00 25 FE 1A 83 00 04");
 }
 
 }  // namespace
